The board announcer can act on memories that no longer hold. After a new board replaces the old one, a new cell that sits at a deleted cell's address is taken for the old cell. A screen reader then hears a false name change, and may not be told where the cursor is. Similarly, what was told before assistive technology stopped listening still counts when it listens again, even if the board was announced in between. In both cases we want the cursor cell told as the focus again, with no name changes reported against the outdated names. Otherwise, screen reader users can lose their place.

The announcer keeps two memories between calls of `Announce`: `names_`, which records the control and the name last told for each place, and `focus_`, which records the control and location last told as the focus. Both identify a control by its raw address. `TellNameIfChanged` treats a name as changed when `told.control == &control` and the names differ, and `Announce` returns without a focus event when `focus_ == place`. Each check is sound only while an address keeps meaning the same control.

That assumption fails when a board is replaced. I know that `ControlArray::UnloadAll` deletes the controls, and the new ones have the same size whenever the kind of board stays the same, so the allocator may well hand out the same addresses again. The comment in `TellNameIfChanged` promises that a new board's cell at a known place is recorded without an event, but the pointer comparison cannot keep that promise once an address is reused.

Take index 101 with the cursor on it, last told as "Row 1, column 1, 7, given". The board is replaced, and the new cell at index 101 gets the old address and is empty. Under the present lines `told.control == &control` is true and the names differ, so a `NameChanged` event goes out for a cell that never changed. Then `focus_ == place` is also true, so no `Focus` event follows. Under the new lines the entry for 101 and the stored focus are dropped first, so "Row 1, column 1, empty" is recorded silently and the cursor cell is told as the focus.

The second cause is the early return while `QAccessible::isActive()` is false. It leaves both memories as they were, and its own comment admits this for `names_`. Suppose the cursor stays on index 101, the screen reader stops, a few cells elsewhere are filled in with `Announce` running, and a screen reader starts again. Today the next `Announce` sends a `NameChanged` for each of those cells, measured against names the newly started reader may never have heard, and sends no `Focus` because `focus_` still equals `place`. Clearing both memories in the inactive branch reverses that: the names are recorded without events and the focus is told.

For the reused address I need something that dies with the control. A dynamic property does exactly that: `MarkSeen` sets it on first sight, and a freshly constructed control lacks it whatever its address. A `QPointer` in the stored records would also notice the deletion, but the records are declared in the header, and I want to leave that alone. Connecting to `destroyed` is worse, because the announcer is not a `QObject`, and child widgets may outlive it while the window is torn down, which would leave the slot with a dangling `this`.

Calling `TellFocusAgain` whenever a board is replaced would cure only the focus half, and it would make each place that replaces a board remember to do so. The main window may already call it in some of those situations, which still has to be checked. If it does, the two work together, because resetting an empty `focus_` does nothing and the focus is still told once per `Announce`.

The order matters for triangle pairs. One pair has two names, told in two calls of `TellNameIfChanged`. If the mark were tested inside that function, the upper triangle's call would set it and the lower triangle's call would then take the pair for an old acquaintance and compare with an outdated name. So `Announce` runs `forgetReplaced` once per control, before either name is told, and it erases the entries of both locations. For a square cell the entry at `kUpperRight` normally does not exist, and erasing a missing key is harmless.

Erasing by index is enough even when addresses are shuffled between places. An old entry at some other index can matter only when the control now at that index has the recorded address, and if that control is new, its own turn in the loop erases the entry before the comparison. The focus is handled by address instead, because the deleted control may have stood at a different index from the one that now has its address.

The mark says that some announcer has seen the control, not which one. A second announcer looking at the same board starts with empty memories, so it records names and tells the focus correctly. Two announcers sharing boards across a replacement could still confuse each other, but the main window calls `Announce` on a single `boardAnnouncer_`, so I accept that limit. A period without a listener is likewise noticed only if `Announce` runs during it.

A test should pin both cases down. Address reuse cannot be forced reliably through the heap, so the test can construct a cell in fixed storage, announce it, destroy it, construct another there and expect one `Focus` and no `NameChanged`. The same should be done with a pair, checking both triangles. For the listener, it should switch accessibility off, change a cell, announce, switch it on and expect the focus alone. An ordinary edit of a known cell must still give its `NameChanged`.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -233,6 +234,17 @@
     if (auto* cell = qobject_cast<sdCell*>(object)) return new SquareCellAccessible(cell);
     if (auto* pair = qobject_cast<sdTriangle*>(object)) return new TrianglePairAccessible(pair);
     return nullptr;
+}
+
+// The dynamic property the announcer leaves on every control it has looked at. It dies with the
+// control, so a control without it is new even where it stands at the address of a deleted one.
+constexpr char kSeenProperty[] = "boardAnnouncerSeen";
+
+// Marks the control as seen; true the first time, false for a control marked before.
+bool MarkSeen(QObject& control) {
+    if (control.property(kSeenProperty).toBool()) return false;
+    control.setProperty(kSeenProperty, true);
+    return true;
 }
 
 Shown NotesOf(bool numberVisible, const std::function<bool(int)>& noteVisible) {
@@ -286,10 +298,12 @@
 void BoardAnnouncer::TellNameIfChanged(QObject& control, int index, int location,
                                        const QString& name) {
     // Places are keyed by index and location; a square cell uses location 0. The entry is made
-    // empty the first time a place is seen.
+    // empty the first time a place is seen, and again after Announce has forgotten it.
     Told& told = names_[{index, location}];
     // A name counts as changed only for a control seen before. A control seen for the first time,
-    // such as a new board's cell at a known place, is recorded without an event.
+    // such as a new board's cell at a known place, is recorded without an event. Comparing the
+    // addresses is enough here: Announce has already erased the entry of a place whose control is
+    // new, so a deleted control's address never matches.
     const bool changed = told.control == &control && told.name != name;
     told.control = &control;
     told.name = name;
@@ -303,12 +317,32 @@
 }
 
 void BoardAnnouncer::Announce(const BoardControls& board, int cursorIndex, int cursorLocation) {
-    // Nothing is built or stored while no assistive technology listens, so names_ can still hold
-    // names from before it started.
-    if (!QAccessible::isActive()) return;
-    for (const auto& [index, cell] : board.ceCell)
+    // While no assistive technology listens, no name is built and what was told before is
+    // forgotten, since one that starts later may have heard none of it. The first call after that
+    // records the names without events and tells the cursor cell as the focus.
+    if (!QAccessible::isActive()) {
+        names_.clear();
+        focus_.reset();
+        return;
+    }
+
+    // names_ and focus_ know a control by its address, which a new board's control can take over
+    // from a deleted one. What was told of the old control is dropped before the new one's names
+    // are looked at; a pair is marked once for both of its triangles.
+    const auto forgetReplaced = [this](QObject& control, int index) {
+        if (!MarkSeen(control)) return;
+        // A square cell has no entry at kUpperRight, and erasing a missing one is harmless.
+        for (const int place : {kLowerLeft, kUpperRight}) names_.erase(std::pair{index, place});
+        // The deleted control may have stood at another index, so the focus goes by address.
+        if (focus_.has_value() && focus_->first == &control) focus_.reset();
+    };
+
+    for (const auto& [index, cell] : board.ceCell) {
+        forgetReplaced(*cell, index);
         TellNameIfChanged(*cell, index, 0, BoardAccessibility::CellName(*cell));
+    }
     for (const auto& [index, pair] : board.ceTriangle) {
+        forgetReplaced(*pair, index);
         for (const int location : {kUpperRight, kLowerLeft}) {
             TellNameIfChanged(*pair, index, location,
                               BoardAccessibility::TriangleName(*pair, location));
@@ -329,7 +363,8 @@
     }
     const std::pair<const QObject*, int> place{cursor, location};
     // Focus is compared by control and location, so moving between the two triangles of one pair
-    // counts as a move.
+    // counts as a move. A new control at a deleted one's address counts as a move too, because
+    // forgetReplaced has emptied focus_ by now.
     if (focus_ == place) return;
     focus_ = place;
     QAccessibleEvent event(cursor, QAccessible::Focus);
